A SpriteRenderer can draw its sprite only whole. A bar that empties or a picture that is wiped in therefore needs a new Sprite, with its own rect and pivot, for each step. Let the material crop the sprite instead, through the float properties "_CropLeft", "_CropRight", "_CropBottom" and "_CropTop". Each gives the fraction to hide from that side as it appears on the object, mirrored or not, limited to 0 to 1. What remains must keep its place and scale, and bounds() must follow it. A sprite cropped away entirely draws nothing. Sprites without these properties must look exactly as they do today.

SpriteRenderer::GetQuad has a single early exit, for a missing sprite or a sprite without a texture. Otherwise it fills the quad from the whole size of the sprite. The only float property it takes from the material is "_FlashAmount", clamped to 0 to 1. So nothing on the renderer or its material can hide part of a picture. The way round this is to make a new Sprite with a smaller rect, but the pivot is a fraction of the size, so it has to be recomputed for each new rect or the picture shifts.

The material is the right place for the new setting. "_FlashAmount" already sets the precedent of a named float that changes how a sprite is drawn, and game code already animates it through material()->SetFloat. New fields on SpriteRenderer would also work, but they would change the class declaration and what content can store, which is more than this needs. The usual caution about shared materials applies: a crop set on a material that several renderers share crops all of those sprites, so code that wants to crop one sprite should go through material().

I choose four fractions to hide over one fraction to show. Material::GetFloat returns 0 for a property that was never set. A crop of 0 means that nothing is hidden, so a material that knows nothing of cropping gives the right answer without any HasProperty check. A fill amount would have the opposite default: unset would read as an empty picture, and every reader would need a special case. Four sides also cover wipes from any edge, and a centred window, with the same code.

The quad has to change in two respects together. If only the corners move, the whole picture is squeezed into a smaller area, and if only the texture coordinates move, part of the picture is stretched over the full area. I therefore apply the same fractions to both arrays. The corners and the texture coordinates each form a parallelogram in the same order, so a small template, Cut, can take either Vector3 or Vector2. It measures from the bottom-left entry along the bottom edge and up the left edge, and places all four entries from that.

The order relative to mirroring matters. I cut after the flipX and flipY swaps, when each texture coordinate already belongs to the corner where it will be drawn. "_CropTop" then always hides the top of the picture as it stands on the object, and a mirrored sprite loses the part of the texture that is showing there. Cutting before the swaps would tie the sides to the texture instead, and turning a character round would make the crop jump to its other side.

The example from the pivot comment shows the values: size (2, 4) with pivot (0.5, 0.25) gives lo (-1, -1) and hi (1, 3). With "_CropRight" at 0.25, the present code ignores the property and the quad spans x from -1 to 1. With the change, the right edge lies at -1 + 2 * 0.75 = 0.5, while the left edge stays at -1 and y still runs from -1 to 3. If the sprite covers its whole texture and is not mirrored, the right-hand u goes from 1 to 0.75, so the scale of the picture is unchanged.

Now take the same sprite with flipY on and "_CropTop" at 0.25. After the swap, the bottom corners hold v = 0 and the top corners hold v = 1. The cut puts the top edge at y = -1 + 4 * 0.75 = 2 and its v at 0.75. The hidden strip is the one from v = 0.75 to 1, which is the bottom of the texture and is exactly what a vertically mirrored sprite shows at its top.

Each fraction is clamped to 0 to 1, as the flash amount is, so a tween that overshoots cannot push an edge outwards or past the opposite side of the full quad. Two opposite crops can still meet or cross, for example 0.5 and 0.5, or 0.7 and 0.6. Without a check, the latter would turn the remaining piece inside out. When the sum on either axis reaches 1, GetQuad returns false before writing anything, which is the answer it already gives when there is no picture.

Returning false has consequences for callers. Renderer::bounds() returns an empty box at the transform's position in that case, and for a partly cropped sprite it boxes the shortened quad, because it works from whatever GetQuad fills in. That fits its purpose of describing what is drawn, so I only add a comment there. A fully cropped sprite probably also stops counting as visible, since the render system has no quad to draw for it; game code asks isVisible(), so this is worth checking in the render system.

For sprites without any crop, I skip Cut altogether. Recomputing the corners with fractions of 0 and 1 could change a coordinate by a rounding step, and these sprites should get exactly the numbers they get now. The added cost for them is four property lookups per GetQuad call. The property names are short, so building the strings probably allocates nothing, but the lookups are worth watching if very many sprites are drawn.

Tests should pin down the corners and texture coordinates for a crop on one side, then the same crop with the matching flip on, to fix the rule that sides are those seen on the object. Another case should set opposite crops that sum to 1 and expect GetQuad to return false and bounds() to have zero size at the position. A value below 0 should behave like 0. Finally, a sprite whose material has no crop properties should produce the same quad as before, and cropping through material() on one renderer should leave its neighbour whole.

@@ -3,6 +3,11 @@
  * GetQuad fills a local-space quad, tinted through sharedMaterial(), and bounds() carries its
  * corners into world space. Visibility compares the frame stamped by MarkVisible with the one
  * given to SetRenderedFrame, so both need the same frame numbering.
+ *
+ * A sprite's look reads these float properties of its material, all 0 unless set:
+ *   "_FlashAmount"                white blended over the sprite by that amount;
+ *   "_CropLeft", "_CropRight",
+ *   "_CropBottom", "_CropTop"     the fraction of the sprite hidden from that side.
  */
 #include "engine/render/Renderer.h"
 
@@ -53,6 +58,8 @@
 Bounds Renderer::bounds() const {
   RenderQuad quad;
   const Transform* t = transform();
+  // The quad of a cropped sprite is already cut, so the box holds only the part that is drawn. A
+  // sprite cropped away entirely has no quad, like one without a picture.
   if (!GetQuad(quad)) return Bounds{t->position(), Vector3(0)};
   const Matrix4 toWorld = t->localToWorldMatrix();
   // Inverted limits let the first corner set both; every corner is tested because rotation can
@@ -66,6 +73,40 @@
   return Bounds::FromMinMax(lo, hi);
 }
 
+namespace {
+// The fractions of a quad hidden from its sides, each in [0, 1].
+struct Crop {
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  bool none() const { return left == 0 && right == 0 && bottom == 0 && top == 0; }
+  // Opposite sides meet or cross, so nothing is left between them.
+  bool all() const { return left + right >= 1.0f || bottom + top >= 1.0f; }
+};
+
+// A property never set reads as 0, which hides nothing.
+Crop CropOf(const Material& aMaterial) {
+  const auto fraction = [&aMaterial](const char* aName) {
+    return std::clamp(aMaterial.GetFloat(aName), 0.0f, 1.0f);
+  };
+  return {fraction("_CropLeft"), fraction("_CropRight"), fraction("_CropBottom"),
+          fraction("_CropTop")};
+}
+
+// Moves the corners of a parallelogram, in RenderQuad's order, inwards by the hidden fractions.
+// Used on positions and texture coordinates alike, so what remains keeps its place and scale.
+template <class V>
+void Cut(V (&aCorners)[4], const Crop& aCrop) {
+  const V origin = aCorners[0];
+  const V across = aCorners[1] - origin, up = aCorners[3] - origin;
+  const V left = across * aCrop.left, right = across * (1.0f - aCrop.right);
+  const V bottom = up * aCrop.bottom, top = up * (1.0f - aCrop.top);
+  aCorners[0] = origin + left + bottom;
+  aCorners[1] = origin + right + bottom;
+  aCorners[2] = origin + right + top;
+  aCorners[3] = origin + left + top;
+}
+}  // namespace
+
 ENGINE_DEFINE_TYPE(SpriteRenderer, "SpriteRenderer", Renderer)
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
   t.Field("sprite", &SpriteRenderer::sprite);
@@ -76,6 +117,9 @@
 
 bool SpriteRenderer::GetQuad(RenderQuad& aQuad) const {
   if (!sprite || !sprite->texture) return false;
+  const Material& shared = *sharedMaterial();
+  const Crop crop = CropOf(shared);
+  if (crop.all()) return false;
   const Sprite& s = *sprite;
   const Vector2 size = s.size();
   // The pivot is a fraction of the size and lands on the local origin: size (2, 4) with pivot
@@ -95,9 +139,15 @@
     std::swap(aQuad.uv[0], aQuad.uv[3]);
     std::swap(aQuad.uv[1], aQuad.uv[2]);
   }
+  // Cut after mirroring, so that the sides are those seen on the object and not the texture's.
+  // An uncropped quad is left alone to keep its exact coordinates.
+  if (!crop.none()) {
+    Cut(aQuad.corners, crop);
+    Cut(aQuad.uv, crop);
+  }
   aQuad.texture = s.texture;
   aQuad.color = TintedByMaterial(color);
-  aQuad.flash = std::clamp(sharedMaterial()->GetFloat("_FlashAmount"), 0.0f, 1.0f);
+  aQuad.flash = std::clamp(shared.GetFloat("_FlashAmount"), 0.0f, 1.0f);
   return true;
 }
 
